When a paper lists its authors one per line, a unit holding a single plain name such as "Jane Doe" is not recognised as an author in the front matter. It is missing from "indices" and "metadata", even when the institution or e-mail stands right below it, so it is open to translation like ordinary prose. Such a name should be kept as "author-name-identity" when an institution, e-mail or ORCID unit follows it, with nothing but further author names or skipped units in between. A lone name without that support should stay unlisted, and the shared author test must answer as before.

The front matter loop judges each unit between the title and the abstract by itself. It asks in order whether the unit is a label, an address identity, an institution or a list of authors, and a unit that is none of these reaches the final `continue`. For a unit that holds just one plain name, the last question is `detail::authors(row.source, value)` with `allow_unmarked` left at its default of false. That call ends in `names > 0 && (marked || dotted || names >= 2 || allow_unmarked)`, which is false for one name without a mark or a dotted initial.

The strictness in `authors` is deliberate. Its comment says that two capitalised words alone could be a place or a heading, and that is right for a line read without context. In a front matter block there is context, though. A name directly above an institution or an e-mail is very probably the person who belongs to it. The loop never looks at a neighbouring unit, so this evidence is lost.

Take a title at position 0, "Jane Doe" at 1, "Department of Physics, Example University" at 2 and the abstract at 3. For "Jane Doe" today, `marked` and `dotted` are false and `names` is 1, so `authors` returns false and the loop continues. The second unit probably passes `institution`, so "indices" becomes [2]. The affiliation is protected while the name above it is not.

Loosening `authors` itself would be the shortest way, but it is the wrong place. The heading and title detection call it with the same text twice, to make sure that a possible title is not an author line. If one unmarked name were enough there, a title of two capitalised words would be refused. The existing tests also expect `authors("Jane Doe", "Jane Doe")` to be false and the same call with `allow_unmarked` to be true.

Passing `allow_unmarked` from the loop without a condition would be no better. Any short capitalised line between the title and the abstract would then count as an author, and that is exactly the doubt that the comment describes. The permission has to depend on what follows the line, so the loop first needs to know what every unit is before it decides about the uncertain ones.

For this I want the parsing of names to report more than yes or no. I turn the body of `authors` into `name_line`, which returns the number of names and whether the line is evident by itself. Rejected lines return the empty value, with `names` at 0 and `evident` false. `authors` becomes a thin function over it: `line.evident || (line.names > 0 && allow_unmarked)`. Since `evident` is true only when `names` is above 0, this is the same condition as the present return expression, and callers get the same answers.

The alternative is to call `authors` twice, once strictly and once with permission. That works, but it runs every regular expression over the line a second time merely to learn which of the two reasons held. A small result struct states the distinction once and keeps the rules for a name in one place.

In the front matter, `role_of` then gives each unit a role, with the tests in the order the loop has now. Labels still come before identities, and an address still comes before an institution or a name. The only new outcome is `LoneName`, for a line with a name that is not evident. `front_roles` collects the roles and walks them from the bottom up, carrying a single flag that says whether an institution or an address stands below.

The upward walk settles a run of names in one pass. With "Jane Doe" and "John Roe" on separate units above one institution, the institution sets `vouched`, "John Roe" becomes an author and leaves the flag set, and "Jane Doe" becomes one as well. A line that already counts as an author leaves the flag as it is, so a starred name in the middle does not break the run. Such a line does not set the flag either, because a name alone says nothing about an affiliation below it.

Skipped units also leave the flag alone. These are blank units, gaps and repetitions of the title, and a gap between two lines should not separate a name from its institution. Any other text clears the flag, so a sentence between "Jane Doe" and an institution keeps the name unlisted. If "Jane Doe" stands directly above the abstract, the flag is still false and the role becomes `Other`, which gives the same result as today.

Labels need some care. A line such as "Contact:" with an e-mail goes to "localizable_labels", and it must continue to do so. The address in it is still good evidence for the name above, however. So a label sets the flag when its source matches `email_rx` or `orcid_rx`, and clears it otherwise. A keywords label, for instance, supports nobody.

I look only downwards on purpose. The line after an institution is often a city, and "New York" has the same shape as a name, so support from above would turn places into authors. Some doubt remains in the other direction: a two-word subtitle directly above an institution passes as a name unless `body_word` stops it. I accept this, because the present rule already takes two such phrases joined by a comma for authors, and a name above its affiliation is by far the more common layout.

The output keeps its shape. With the example above, "Jane Doe" gives `names` 1 and `evident` false, the institution below sets `vouched`, and "indices" becomes [1, 2]. The new metadata entry carries the existing reason "author-name-identity", so a reader of the record meets no new reason text. The final loop still runs forwards, so the entries stay in unit order.

Tests should pin the single name above an institution, two single names above one institution, and a name above a label that contains an e-mail, where the label itself stays in "localizable_labels". They should also pin the negative cases: a lone name directly before the abstract, one separated from the institution by a sentence, and one that stands only below an institution. The present checks on `authors` cover the shared test and should pass as they are.

@@ -26,19 +26,23 @@
 
 bool starts_upper(std::string_view word) { return u_isUUppercase(static_cast<UChar32>(first_char(word))); }
 
-}  // namespace
+// What a line gives when it is read as a list of names.
+struct NameLine {
+  int names = 0;         // 0 when the line is no list of names
+  bool evident = false;  // the line shows by itself that the names are people
+};
 
 // Takes both forms of the line because front_plain() strips the daggers, stars and superscripts
 // that `mark` looks for in `raw`, while names are read from `value`. One piece that does not look
 // like a name rejects the whole line.
-bool authors(std::string_view raw, std::string_view value, bool allow_unmarked) {
+NameLine name_line(std::string_view raw, std::string_view value) {
   static const rx::Regex mark(R"(<sup\b|[†‡∗]|\\\*|(?<=[\w,])\*(?=\s|$))", rx::IGNORECASE);
   static const rx::Regex dot(R"((?<!\w)[^\W\d_]\s*\.)");
   static const rx::Regex separator(R"(\s*[,;]\s*|\s+(?:and|&)\s+)", rx::IGNORECASE);
   // Joins an accented capital that text extraction split from its word: "Ö zgür" becomes "Özgür".
   // Otherwise the rest would count as a word in lower case.
   static const rx::Regex accented(R"((?<!\w)([ÄÖÜÀÁÂÃÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕØÙÚÛÝ])\s+([a-zà-öø-ÿ]+))");
-  if (org_rx().search(value) || any_body_word(value)) return false;
+  if (org_rx().search(value) || any_body_word(value)) return {};
   const bool marked = mark.search(raw).has_value();
   const bool dotted = dot.search(value).has_value();
   int names = 0;
@@ -54,14 +58,24 @@
     if (ws.empty()) continue;
     // A single word is no full name, so a list in the form "Last, First" is rejected, as is a
     // piece longer than twelve words.
-    if (ws.size() < 2 || ws.size() > 12) return false;
+    if (ws.size() < 2 || ws.size() > 12) return {};
     for (const std::string& w : ws)
-      if (!particle(text::casefold(w)) && !starts_upper(w)) return false;
+      if (!particle(text::casefold(w)) && !starts_upper(w)) return {};
     ++names;
   }
-  // Two capitalised words alone could be a place or a heading. So one name needs a mark, an
-  // initial with its dot or the caller's permission; two or more names vouch for each other.
-  return names > 0 && (marked || dotted || names >= 2 || allow_unmarked);
+  // Two capitalised words alone could be a place or a heading. So one name needs a mark or an
+  // initial with its dot; two or more names vouch for each other. A single name without either is
+  // still counted, and the caller judges it by what else it knows.
+  return {names, names > 0 && (marked || dotted || names >= 2)};
+}
+
+}  // namespace
+
+// True for a line of names that is evident by itself, or for any line of names when the caller has
+// other evidence and allows a single unmarked one.
+bool authors(std::string_view raw, std::string_view value, bool allow_unmarked) {
+  const NameLine line = name_line(raw, value);
+  return line.evident || (line.names > 0 && allow_unmarked);
 }
 
 // True when the line holds an address and whatever remains is nothing, names or an institution; a
@@ -115,11 +129,91 @@
   return r.search(source).has_value();
 }
 
+// What a unit between the title and the abstract is.
+enum class Role {
+  Skipped,      // blank, a gap, a heading or the title again
+  Label,        // to be localised
+  Address,      // an e-mail or ORCID, alone or with names or an institution
+  Institution,
+  Author,
+  LoneName,     // one unmarked name, which only the units below it can confirm
+  Other,
+};
+
+// The role of a unit read by itself; `wanted` is the title_form() of the paper's title.
+Role role_of(const UnitRow& row, const std::string& wanted) {
+  const std::string value = detail::front_plain(row.source);
+  if (value.empty() || row.kind == "gap" || row.kind == "heading" || heading_line(row.source) ||
+      title_form(row.source) == wanted)
+    return Role::Skipped;
+  // Tested before the identities, so a line such as "Contact:" with an e-mail goes to the labels
+  // to be localised and not to "indices".
+  if (detail::label_rx().search(value)) return Role::Label;
+  // The first role that fits is kept, so a name with an e-mail is recorded under the address.
+  if (detail::address_identity(row.source)) return Role::Address;
+  if (institution(value)) return Role::Institution;
+  const detail::NameLine line = detail::name_line(row.source, value);
+  if (line.evident) return Role::Author;
+  return line.names > 0 ? Role::LoneName : Role::Other;
+}
+
+// The roles of rows[first, last), with every lone name settled as an author or as other text.
+// A lone name is an author when an institution or an address follows it with only names and skipped
+// units in between. Support comes from below only: the line under an institution is often a place,
+// which looks just like a name.
+std::vector<Role> front_roles(const std::vector<UnitRow>& rows, std::size_t first, std::size_t last,
+                              const std::string& wanted) {
+  std::vector<Role> roles;
+  roles.reserve(last - first);
+  for (std::size_t k = first; k < last; ++k) roles.push_back(role_of(rows[k], wanted));
+  // Read from the bottom up, so one institution confirms a whole run of names above it.
+  bool vouched = false;
+  for (std::size_t i = roles.size(); i-- > 0;) {
+    switch (roles[i]) {
+      case Role::Address:
+      case Role::Institution:
+        vouched = true;
+        break;
+      case Role::Label: {
+        // The label itself is localised, but an address in it still belongs to the name above.
+        const std::string& source = rows[first + i].source;
+        vouched = detail::email_rx().search(source) || detail::orcid_rx().search(source);
+        break;
+      }
+      case Role::LoneName:
+        roles[i] = vouched ? Role::Author : Role::Other;
+        break;
+      case Role::Other:
+        vouched = false;
+        break;
+      case Role::Skipped:
+      case Role::Author:
+        break;
+    }
+  }
+  return roles;
+}
+
+// The reason recorded for an identity; empty for a role that is none.
+std::string_view identity_reason(Role role) {
+  switch (role) {
+    case Role::Address:
+      return "email-or-orcid-identity";
+    case Role::Institution:
+      return "institution-address-identity";
+    case Role::Author:
+      return "author-name-identity";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Finds the title unit, then the abstract, and sorts the units between them into identities and
 // labels. "enabled" turns true only when both ends are found; a title without an abstract still
-// sets "title_index" but lists nothing.
+// sets "title_index" but lists nothing. Units are judged together with those below them, see
+// front_roles().
 Json frontmatter_identity_indices(const std::vector<UnitRow>& units, const std::string* title) {
   static const rx::Regex abstract_rx(R"(^(?:Abstract(?=[\s.:：]|$)|摘要(?=[\s.:：]|$)))", rx::IGNORECASE);
   Json out = Json::object();
@@ -159,29 +253,16 @@
   if (!found) return out;
   out["enabled"] = true;
   out["abstract_index"] = rows[a].index;
+  const std::vector<Role> roles = front_roles(rows, t + 1, a, wanted);
   for (std::size_t k = t + 1; k < a; ++k) {
     const UnitRow& row = rows[k];
-    const std::string value = detail::front_plain(row.source);
-    if (value.empty() || row.kind == "gap" || row.kind == "heading" || heading_line(row.source) ||
-        title_form(row.source) == wanted)
-      continue;
-    // Tested before the identities, so a line such as "Contact:" with an e-mail goes to the labels
-    // to be localised and not to "indices".
-    if (detail::label_rx().search(value)) {
+    const Role role = roles[k - t - 1];
+    if (role == Role::Label) {
       out["localizable_labels"].push_back(entry(row, "bibliographic-label-needs-localization"));
       continue;
     }
-    std::string_view reason;
-    // The first reason that fits is kept, so a name with an e-mail is recorded under the address.
-    if (detail::address_identity(row.source)) {
-      reason = "email-or-orcid-identity";
-    } else if (institution(value)) {
-      reason = "institution-address-identity";
-    } else if (detail::authors(row.source, value)) {
-      reason = "author-name-identity";
-    } else {
-      continue;
-    }
+    const std::string_view reason = identity_reason(role);
+    if (reason.empty()) continue;
     out["indices"].push_back(row.index);
     out["metadata"].push_back(entry(row, reason));
   }
